The key decoder fuzz target hands over every read at the same moment, so the decoder's timeouts only come into play after the last byte. Two things terminals really do go untested: pausing briefly in the middle of a sequence, and sending more after an earlier sequence or string was given up as cut short. We want the target to trap when a pause too short for an Esc to time out changes the keys, and when something already given up affects later input. The promise about key length should hold in every run the target makes.

The target gives the decoder each read with the constant time 1000, and time only moves afterwards, in the loop that runs until `decoderDeadline` returns -1. That checks the cutting of bytes into reads well, but two situations never arise: a read that arrives while earlier bytes have been waiting for some milliseconds, and a read that arrives after something was decided by timeout. Both depend on `pendingSinceMs`, `inString` and `lastInputMs` in `KeyDecoder`, and a mistake in that bookkeeping would probably go unnoticed today.

The timed checks must rest on what the decoder promises, because a fuzz target that guesses will trap on correct behaviour. The header of the decoder gives two firm points. A lone Esc or a sequence cut short is decided once `escapeTimeoutMs`, 25, have passed, so a total delay of 24 cannot decide anything. A report may pause for at most `reportTimeoutMs`, 500, and what arrives after that is read as keys again. Pauses between those limits have results that depend on what is pending, so I would need a model of the decoder to predict them, and I leave them out.

For the short pause I use exactly two reads, with the second arriving `escapeTimeoutMs - 1` after the first. Reusing the many small cuts with a pause after each would add up to more than 25 for most inputs, and equality with the uncut run would then be wrong to demand. With two reads the whole input arrives between 1000 and 1024, so the result must equal `whole`. The first input byte, modulo the input length plus one, picks the place of the cut. The modulus is therefore never zero, and a cut at either end merely produces an empty read.

For the other case, one decoder takes the reads in turn. After each read, time runs on until nothing waits, and the next read comes `reportTimeoutMs + escapeTimeoutMs` later. The extra wait matters because a string's bytes are dropped as they come, so the decoder may still be in a string while no bytes are pending and the deadline is -1. After 525 milliseconds the string is over too, and each read must give the same keys as it gives to a new decoder. Comparing read by read also avoids joining key lists.

Take the bytes Esc, `[`, `A`, cut after the first. At present both reads arrive at 1000 and the result is the Up key, a zero byte followed by 72. With the short pause, Esc arrives at 1000 and `[A` at 1024, one millisecond before the Esc is due, so the result must still be that single key. If the separated reads fall at the same cut, the Esc is due at 1025 and is decided at 1550, and `[A` arrives at 2075. The Esc key, then `[` and `A` as characters, is now the right answer.

A string shows why the decoder has to be carried over. Suppose one read holds Esc, `]`, `0`, `;` and `a`, and the next holds `b`. In the present runs `b` belongs to the string and yields no key. When the reads are separated, the string has been cut short by the time `b` arrives, so `b` must come out as a key. A decoder that forgot to leave the string would swallow it, and the comparison with a new decoder would trap.

To share the final loop and the translation, I let the main routine take the decoder and the clock by reference, and keep `keysOf` as the form that starts with a new decoder at 1000. Its pause defaults to 0, so the existing comparisons are written as before and keep their meaning. The clock has to come back to the caller, since the next read must not be earlier than the last decision.

The length check currently looks only at the keys of `whole`. That was enough while every other run had to equal it, but reads taken on their own can yield different keys, such as a bare `[` from a split sequence. I therefore make the check where events are translated, so it covers each key of each run, including those of `whole`. The condition stays the same.

The opening comment says that all reads arrive at the same moment, which stops being true, so it has to describe the timed runs as well. The first byte still chooses the same small cuts, so existing corpus inputs keep their meaning and also exercise the new timing. Each input costs more decoding, but the work still grows in proportion to its length, as the reads in the separated run are at most 16 bytes long.

@@ -3,9 +3,11 @@
 // first is 0; and how the bytes are cut into reads changes nothing, since a terminal's reads
 // end wherever they happen to.
 //
-// The first input byte chooses a way of cutting the rest into reads; all reads arrive at the
-// same moment, so no Esc or string waits out its time until the end, when time runs on and
-// everything still pending is decided.
+// The first input byte chooses the ways of cutting the rest into reads. The reads of a run arrive
+// at the same moment, or as two with a pause too short for an Esc to wait out its time, so time
+// decides nothing until the end, when it runs on and everything still pending is decided. In one
+// further run everything is decided after each read: what was cut short there must leave no
+// trace, so that each read gives the keys it gives alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,15 +27,17 @@
   if (!promise) __builtin_trap();
 }
 
-std::vector<std::string> keysOf(std::string_view bytes, const std::vector<size_t>& readSizes) {
-  KeyDecoder decoder;
+// The keys `decoder` makes of the bytes when the first read arrives at `now` and `pauseMs` pass
+// after each. Leaves nothing waiting, and in `now` the time reached.
+std::vector<std::string> keysFrom(KeyDecoder& decoder, int64_t& now, std::string_view bytes,
+                                  const std::vector<size_t>& readSizes, int64_t pauseMs) {
   std::deque<KeyEvent> events;
   for (size_t size : readSizes) {
-    decodeKeys(decoder, bytes.substr(0, size), 1000, events);
+    decodeKeys(decoder, bytes.substr(0, size), now, events);
     bytes.remove_prefix(size);
+    now += pauseMs;
   }
   // Time runs on until nothing waits: each decision may leave new bytes pending.
-  int64_t now = 1000;
   for (int round = 0; decoderDeadline(decoder) >= 0; ++round) {
     require(round < 1000);
     now = decoderDeadline(decoder) + reportTimeoutMs + escapeTimeoutMs;
@@ -41,9 +45,20 @@
   }
   std::vector<std::string> keys;
   for (const KeyEvent& event : events) {
-    if (std::optional<std::string> key = translateKeyEvent(event)) keys.push_back(*key);
+    if (std::optional<std::string> key = translateKeyEvent(event)) {
+      require(key->size() == 1 || (key->size() == 2 && key->front() == '\0'));
+      keys.push_back(*key);
+    }
   }
   return keys;
+}
+
+// The same with a new decoder.
+std::vector<std::string> keysOf(std::string_view bytes, const std::vector<size_t>& readSizes,
+                                int64_t pauseMs = 0) {
+  KeyDecoder decoder;
+  int64_t now = 1000;
+  return keysFrom(decoder, now, bytes, readSizes, pauseMs);
 }
 
 // Read sizes of 1 to 16 bytes from a simple generator seeded by one byte.
@@ -59,6 +74,19 @@
   return sizes;
 }
 
+// One decoder takes all reads, each so late that everything before it is decided and any string
+// is over: each must give the keys it gives to a new decoder.
+void requireSeparateReads(std::string_view bytes, const std::vector<size_t>& readSizes) {
+  KeyDecoder decoder;
+  int64_t now = 1000;
+  for (size_t size : readSizes) {
+    const std::string_view part = bytes.substr(0, size);
+    require(keysFrom(decoder, now, part, {size}, 0) == keysOf(part, {size}));
+    bytes.remove_prefix(size);
+    now += reportTimeoutMs + escapeTimeoutMs;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,10 +94,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::vector<std::string> whole = keysOf(bytes, {bytes.size()});
-  for (const std::string& key : whole) {
-    require(key.size() == 1 || (key.size() == 2 && key[0] == '\0'));
-  }
   require(keysOf(bytes, cutsFrom(data[0], bytes.size())) == whole);
   require(keysOf(bytes, std::vector<size_t>(bytes.size(), 1)) == whole);
+  // The longest pause in which no Esc waits out its time.
+  const size_t cut = data[0] % (bytes.size() + 1);
+  require(keysOf(bytes, {cut, bytes.size() - cut}, escapeTimeoutMs - 1) == whole);
+  requireSeparateReads(bytes, cutsFrom(data[0], bytes.size()));
   return 0;
 }
